run_shell_command does three jobs in one body: it creates and fills a temporary input file, runs the command, and cleans up. The cleanup is written out separately for a short write and for the normal end, and an exception while output is being collected skips it and leaves the file behind. Please restructure this so that cleanup of the input file is stated once and also holds when an exception is thrown, and so that the no-input case reads simply. Apart from that exception case, callers must get the same results as today.

run_shell_command currently holds the whole life of a temporary file and the whole life of a child process in one body. It picks a directory, calls mkstemp, loops over write, closes the descriptor, checks the size, builds the redirected command line, opens the pipe, drains it, interprets the exit status and finally removes the file. Each step is correct in itself, but a reader has to keep all of them in mind to see that the function is safe.

The weak point is ownership of the file. From the moment mkstemp succeeds, somebody has to call std::remove, and at present that duty is written out twice. One call sits in the branch for an incomplete write, and the other stands just before the final return, guarded by a test that input_path is not empty. Any early return that a later change puts between those two points needs a third copy.

There is also a path that neither copy covers. The read loop calls text.append, which can throw std::bad_alloc or std::length_error when a tool prints a great deal. Building the command string can throw as well. In both cases control leaves the function before the last std::remove, so the file stays in the temporary directory. The comment at the top of the file says that the file is removed on every path once it has been created, and for an exception that is not true.

The language's own answer is a destructor, so I give the file an owner. A small class, TemporaryFile, creates and fills the file in its constructor and removes it in its destructor. The scope of one local object then decides when the file disappears, and both explicit std::remove calls in run_shell_command become unnecessary.

I considered keeping the function whole and adding a try block around the pipe section. That would cover the exception, but it would also add a third copy of the cleanup, which is the duplication I want to get rid of. A std::unique_ptr with a custom deleter could hold the path, but the creation and the write loop would stay in the function, so the body would hardly get simpler.

The constructor has two ways to fail, and they need different cleanup. If mkstemp returns a negative descriptor, no file was created, so the constructor clears path_ and the destructor does nothing. If the write stops early, the file exists and path_ keeps its name, so the destructor removes it. In both cases complete() is false and run_shell_command returns std::nullopt, which is what the present code returns for the same two failures.

I report failure through complete() and do not throw from the constructor. The function already expresses failure as an empty optional, and throwing would only force it to catch and translate. A throwing constructor would also skip the destructor of the object under construction, so the short-write case would need its own removal again.

The write loop becomes write_all, which consumes a std::string_view with remove_prefix in place of a separate written counter. The stopping rule stays n <= 0, so a zero-byte write still counts as failure and cannot loop forever. Empty input needs no special case: the loop does not run, write_all returns true, and the command reads an empty file. Today written and input->size() are both 0 for that input, so the size check passes in the same way.

The pipe half moves into capture_output, which takes a finished command line and knows nothing about input. Its acceptance test is the present one turned round: it returns std::nullopt if status is -1, if the process did not exit normally, or if the exit status is not 0. The loop still reads to end of file before pclose, which matters for tools with more output than a pipe can hold.

With these parts in place, the case without input is a single early return of capture_output(command). That case is in real use, since the vector file tests run a command taken from a vector file with no second argument, and the parameter defaults to std::nullopt. An input that is present but empty must not fall into it. The test is !input on the optional, not on the view inside it, so an empty text still gets its own redirected file.

Take the command cat with the input abc and TMPDIR unset. Today pattern starts as /tmp/hashgen-digest-XXXXXX, mkstemp fills in the last six characters, three bytes are written, and the shell gets (cat) < followed by the quoted path. The result is abc, and the file is removed after pclose. Under the new code path_ goes through the same values, the command line is identical and the result is again abc, but the removal happens when input_file is destroyed. For printf x; exit 3 without input, both forms read x, see exit status 3 and return std::nullopt.

The order of removal deserves care, because the command must be able to open the file. In the return statement, capture_output runs to completion, including pclose, before the local object is destroyed, so the file lives as long as the command needs it. I put a comment beside the declaration, since somebody could otherwise be tempted to construct the object in a narrower scope. I also delete the copy operations, because two objects with one path would remove the file while the other still relies on it.

One limit remains, and I accept it. If text.append throws, the FILE* from popen is still not closed, just as today. Only the temporary file is covered by this work. Handling the stream as well would need a second owner that also hands back the exit status, and for a test helper I do not think that pays for itself.

The comment at the top has to name the new owner and say when the file goes away. For tests, the useful checks are cat with a short text, cat with an empty text, and a command that prints and then exits non-zero. A check with TMPDIR pointing to a fresh directory could also confirm that the directory is empty after a success and after a failing command. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for the digest tests: converting between hex text and bytes, reading and splitting
  * vector files, running reference tools through /bin/sh, and making reproducible bytes. The
- * functions keep no shared state. run_shell_command passes any input through a temporary file, and
- * that file is removed on every path once it has been created. have_program is built on
- * run_shell_command.
+ * functions keep no shared state. run_shell_command passes any input through a temporary file. A
+ * TemporaryFile object owns that file and removes it when run_shell_command returns or throws.
+ * have_program is built on run_shell_command.
  */
 #include "digest_test_support.hpp"
 
@@ -30,6 +30,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes the whole text to the descriptor. Gives false when a write fails or stores nothing.
+bool write_all(int fd, std::string_view text) {
+    // Loops because write may store fewer bytes than asked.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Single quotes for /bin/sh.
@@ -46,6 +58,66 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// A mkstemp pattern in TMPDIR when that is set and non-empty; otherwise in /tmp.
+std::string temporary_file_pattern() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return directory + "/hashgen-digest-XXXXXX";
+}
+
+// A temporary file with the given contents. The destructor removes the file, so the object has to
+// outlive any command that reads it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view contents) : path_(temporary_file_pattern()) {
+        // mkstemp rewrites the XXXXXX in place, so path_ then holds the real file name.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            // No file was created, so the destructor must not remove one.
+            path_.clear();
+            return;
+        }
+        complete_ = write_all(fd, contents);
+        ::close(fd);
+    }
+
+    ~TemporaryFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created or does not hold all of the contents.
+    bool complete() const { return complete_; }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
+// Runs a finished command line with /bin/sh and gives its standard output.
+std::optional<std::string> capture_output(const std::string& command_line) {
+    FILE* pipe = popen(command_line.c_str(), "r");
+    if (pipe == nullptr)
+        return std::nullopt;
+    std::string text;
+    char chunk[65536];
+    std::size_t n = 0;
+    // Reads to EOF before pclose, so a tool with a lot of output never blocks on a full pipe.
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        text.append(chunk, n);
+    const int status = pclose(pipe);
+    // Output is kept only on a normal exit with status 0. A tool that prints and then fails
+    // still gives nullopt.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -121,55 +193,15 @@
 
 std::optional<std::string> run_shell_command(const std::string& command,
                                              std::optional<std::string_view> input) {
-    std::string full = command;
-    std::string input_path;
-    if (input) {
-        // Uses TMPDIR only when it is set and non-empty; otherwise /tmp. mkstemp rewrites the
-        // XXXXXX in the pattern in place, so pattern then holds the real file name.
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hashgen-digest-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            return std::nullopt;
-        input_path = pattern;
-        std::size_t written = 0;
-        // Loops because write may store fewer bytes than asked. A zero or failed write stops the
-        // loop, and the size check below then removes the file and gives nullopt.
-        while (written < input->size()) {
-            const ssize_t n = ::write(fd, input->data() + written, input->size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        if (written != input->size()) {
-            std::remove(input_path.c_str());
-            return std::nullopt;
-        }
-        // The parentheses make the redirect apply to the whole command, even when it contains
-        // pipes or semicolons.
-        full = "(" + command + ") < " + shell_quote(input_path);
-    }
-
-    std::optional<std::string> output;
-    if (FILE* pipe = popen(full.c_str(), "r"); pipe != nullptr) {
-        std::string text;
-        char chunk[65536];
-        std::size_t n = 0;
-        // Reads to EOF before pclose, so a tool with a lot of output never blocks on a full pipe.
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            text.append(chunk, n);
-        const int status = pclose(pipe);
-        // Output is kept only on a normal exit with status 0. A tool that prints and then fails
-        // still gives nullopt.
-        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            output = std::move(text);
-    }
-    // Removed only after pclose, when the command has finished reading its input.
-    if (!input_path.empty())
-        std::remove(input_path.c_str());
-    return output;
+    if (!input)
+        return capture_output(command);
+    // Lives until capture_output has returned, when the command has finished reading its input.
+    const TemporaryFile input_file(*input);
+    if (!input_file.complete())
+        return std::nullopt;
+    // The parentheses make the redirect apply to the whole command, even when it contains
+    // pipes or semicolons.
+    return capture_output("(" + command + ") < " + shell_quote(input_file.path()));
 }
 
 bool have_program(const std::string& name) {
